The Excel import window ignores a spreadsheet file that is dragged onto it from a file manager, so a user who already has the file in front of them must go through the "Excel Dosyası Aç" dialog and find it again. Dropping one local xls, xlsx, csv or ods file on the window, including on its column and row number fields, should load it just as choosing it in that dialog does, with the same messages. The dragged file itself must stay where it is. A drag of several files, or of another kind of file, should not load anything.

The window currently takes no part in drag and drop. The constructor sets the object name, title, font and size, but never turns on drop acceptance, so Qt offers no drag to the window itself. The event filter confirms this: anything that is not a `QEvent::KeyPress` is handed straight to `QWidget::eventFilter`, and drag events therefore get no special treatment.

The loading half already exists. `openWorkbook` takes a path and is declared as reading a workbook the way "Excel Dosyası Aç" does after its dialog. What is missing is only the route from a dropped file to that call, so I do not want a second loading path with its own messages or title handling. The drop should produce a path and then call `openWorkbook`.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. The class already overrides `eventFilter`, so I can call `setAcceptDrops(true)` and install the window as a filter on itself. This also helps with the number fields. A `QLineEdit` accepts drops on its own account and would probably treat a dragged file as text, but these edits already have the window as their event filter. If the drag branch does not look at `watched`, a workbook dropped on an edit is handled in the same way as one dropped beside it. Key presses sent to the window itself now pass through the filter as well, but they should reach the final fallback, because the window is neither the grid nor a `QLineEdit`.

Deciding what counts as a workbook belongs in a small function in the anonymous namespace, because enter, move and drop must all give the same answer. It requires exactly one URL, a local file, an existing regular file rather than a folder, and one of the suffixes xls, xlsx, csv and ods. Those are the formats the workbook reader knows. The suffix comparison ignores case, since files named in capitals are common. The suffix is only a first check: a damaged file with a good name is still accepted here, and `openWorkbook` reports the failure as it would for a file chosen in the dialog.

Take `/tmp/Liste.XLSX` dropped on the window. Today the drag is refused and nothing happens. With the new branch there is one URL, its suffix `XLSX` matches `xlsx`, the drag is accepted, and the drop leads to `openWorkbook("/tmp/Liste.XLSX")`. For `/tmp/notlar.pdf`, or for two xlsx files dragged together, the function returns an empty string and the event goes to `QWidget::eventFilter`, which is where every drag event goes today. A drag of plain digits over an edit takes that same route, so the edit still handles it itself.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead the source to delete the file once the drop is done. The window only reads the file, so I set `Qt::CopyAction` explicitly and call `accept()` instead of `acceptProposedAction()`.

Timing matters too. `openWorkbook` ends in a message or an error box, and running a modal box inside the drop event could keep the source application waiting for the drop to finish. I therefore start the load from a zero `QTimer` with the window as context object, so it is cancelled if the window is destroyed first. The path is copied into the lambda because the mime data does not outlive the event. The lambda also creates a `DialogOwner` for the window, which is probably what gives the boxes the right parent when a button starts the action.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding one URL, process events, and check that the grid is filled and the event ends up accepted with `Qt::CopyAction`, even when a move was proposed. It should repeat this with an edit as the receiver and with an upper-case suffix. It should also check that two URLs, a folder and a pdf leave the grid untouched, and that a digit typed into an edit still arrives.

@@ -25,11 +25,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kervio::spreadsheet {
@@ -37,6 +39,21 @@
 namespace {
 
 const char *const InitialCaption = "Kavrel Kervio Excel'den Veri Aktarma";
+
+// The path of the dragged file when it is a single local spreadsheet file, else an empty text.
+QString draggedWorkbook(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QStringList suffixes{QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("csv"),
+                               QStringLiteral("ods")};
+    // isFile leaves out a folder that happens to carry one of the suffixes.
+    if (!file.isFile() || !suffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.filePath();
+}
 
 
 } // namespace
@@ -48,6 +65,9 @@
     setWindowTitle(QString::fromUtf8(InitialCaption));
     setFont(tahoma(11));
     resize(1024, 700);
+    // A spreadsheet file can be dropped on the window; eventFilter handles its drag events.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     auto *top = new QWidget(this);
     top->setFixedHeight(81);
@@ -309,7 +329,27 @@
 
 bool TaktarexcelF::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses are filtered; every other event goes on unchanged.
+    // A spreadsheet file dragged over the window or one of its edits is taken here; any other
+    // drag goes on unchanged.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedWorkbook(drop->mimeData());
+        if (path.isEmpty())
+            return QWidget::eventFilter(watched, event);
+        // Always a copy: accepting a proposed move could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Deferred, so that the drag's source does not wait for the message box.
+            QTimer::singleShot(0, this, [this, path] {
+                const DialogOwner owner(this);
+                openWorkbook(path);
+            });
+        }
+        return true;
+    }
+    // Of the other events only key presses are filtered; the rest go on unchanged.
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
